The main window spells out the same things several times over. The value names of its stored placement (`Left`, `Top`, `Width`, `Height`, `Maximized`) and their section `FormMain` are written once where the placement is restored and again where it is saved, so a slip in one place would silently lose the setting. The two status bar labels repeat the same set-up, and object names are assigned separately from creation in several places. State each of these once. Stored values, defaults, the 200 by 150 minimum, the off-screen rule and the object names must stay as they are.

The weakness is clearest in the window placement. `RestorePlacementAndShow` reads `Left`, `Top`, `Width`, `Height` and `Maximized` from the section `FormMain`, and `SaveSession` writes the same five values. Each name is a plain string literal on both sides, and the section name is repeated in every call. The two functions form one contract, but nothing in the code ties them together.

The failure this invites is a quiet one. `RegReadInt` answers a missing value with the caller's default, so a misspelled name on either side would neither fail to compile nor raise an error. The window would simply open at 100 every time for that coordinate. I want the names to exist once, so that reading and writing cannot disagree about the four bounds.

`RestorePlacementAndShow` also mixes three jobs: reading the stored values, correcting a rectangle that lies on no present screen, and showing the window. `SaveSession` has the value-by-value writing in the middle of a batch that also stores the layout and the configuration. Once the registry details move out, both functions say what they do at a single level.

The creation code has a smaller form of the same repetition. `statusPanel0_` and `statusPanel1_` each take three statements that differ only in the name and the minimum width, 220 and 50. The gauge, the thumbnail view, the folder tree and the dock panels each follow construction with a separate `setObjectName` call. Tests and style rules probably find widgets by these names, so the names themselves must not change.

For the bounds I choose a small constant table. Each row holds the value's name, its default, and two `QRect` member functions, one that returns the number and one that sets it. `ReadPlacement` and `WritePlacement` both loop over that table. The alternative is a pair of plain functions placed next to each other, each with four calls. That would be shorter, but every name would still be written twice, which is the very thing I want to remove.

The choice of setters matters. `QRect::setLeft` and `QRect::setTop` move one edge and leave the opposite one in place, so they change the size. On a rectangle at 0 that is already 600 wide, `setLeft(100)` leaves a width of 500. `moveLeft` and `moveTop` shift the rectangle and keep its size, while `setWidth` and `setHeight` keep the top-left corner. With these four, the order of the rows has no effect on the result, and I state that property in the comment above the table.

Starting from a default `QRect` is safe for the same reason. It is an empty rectangle at 0, 0. With nothing stored, the rows move it to 100, 100 and then give it a width of 600 and a height of 400. The present constructor call produces exactly that rectangle from the same defaults. A stored width that is negative or zero still ends up at 200, because `expandedTo(QSize(200, 150))` is applied after all four values are in.

A second example covers the correction. Suppose `Left` is 5000, `Top` is 100, `Width` is 120 and `Height` is 90, and the only screen offers an available area of 1920 by 1080 at the origin. Today the size grows to 200 by 150, no screen intersects the rectangle, and it is centred, which puts its top-left corner at 860, 465. The new code enlarges the size in `ReadPlacement` and centres in `Reachable`, in the same order and with the same `QRect` calls, so it arrives at the same corner.

`Reachable` can return as soon as one screen intersects the rectangle, which removes the `onScreen` flag. If no screen does and there is no primary screen either, the rectangle comes back unchanged, as it does now. It takes its argument by value because it either passes the rectangle through or returns a moved copy.

`Maximized` is a `bool` with its own default of `true`, so it does not fit a table of integers. I give it a named constant used by both functions. It is now read before `resize` and `move` instead of after them. As far as I know nothing in that short stretch writes the section, so the value read is the same.

Saving has one rule that must survive: while the window is maximised, only the flag is written, and the stored bounds stay as they were. `WritePlacement` writes the flag first and returns early when it is set. `SaveSession` still decides which rectangle counts, `normalGeometry()` for a minimised or hidden window and `geometry()` otherwise. That rectangle is now also computed for a maximised window, but it goes unused there. The call stays inside the `try` block and after the `Batch` is opened, so the hive is still replaced once.

For the widgets, a small template called `Named` sets the object name and returns the pointer with its own type, so creation and naming become one expression. `DockPanel` uses it, and a `StatusPanel` helper modelled on `DockPanel` builds the two labels. I considered having the template construct the widget too, but the constructors take different arguments, and passing in a finished object keeps the `new` expressions readable. Parents, minimum widths and the order of creation remain the same.

All the helpers belong in the unnamed namespace, beside `DockPanel`. The class declaration then needs no change, and no other file can come to depend on them. None of them needs access to the window's private state, because the placement travels as a plain struct holding the bounds and the flag.

Callers notice nothing: `RestorePlacementAndShow` and `SaveSession` keep their signatures and effects. Tests should pin down the round trip: store four distinct bounds with `Maximized` false, restore, save, and compare each value by name, so that a row whose getter and setter do not match would show up. Further useful cases are an empty section, a size below 200 by 150, a rectangle outside every screen, and a save while maximised that leaves the earlier bounds in place. The object names can be checked with `findChild`.

@@ -48,11 +48,75 @@
   return folder + "/" + name;
 }
 
+// Gives a part of the window its object name where the part is created.
+template <class T>
+T* Named(const char* name, T* part) {
+  part->setObjectName(name);
+  return part;
+}
+
 QDockWidget* DockPanel(const char* name, const char* caption, QWidget* parent) {
-  auto* panel = new QDockWidget(caption, parent);
-  panel->setObjectName(name);
+  auto* panel = Named(name, new QDockWidget(caption, parent));
   InstallGrabber(panel);
   return panel;
+}
+
+QLabel* StatusPanel(const char* name, int minimumWidth, QWidget* parent) {
+  auto* panel = Named(name, new QLabel(parent));
+  panel->setMinimumWidth(minimumWidth);
+  return panel;
+}
+
+// Where and how the main window opens, as its registry section keeps it.
+struct TMainPlacement {
+  QRect bounds;
+  bool maximized = true;
+};
+
+constexpr char kPlacementSection[] = "FormMain";
+constexpr char kMaximizedValue[] = "Maximized";
+
+// One stored number of the bounds: its name, its default, and how a rectangle gives and takes
+// it. Taking one leaves the other three as they are, so the order does not matter.
+struct TBoundsValue {
+  const char* name;
+  int def;
+  int (QRect::*get)() const;
+  void (QRect::*set)(int);
+};
+
+constexpr TBoundsValue kBoundsValues[] = {
+    {"Left", 100, &QRect::left, &QRect::moveLeft},
+    {"Top", 100, &QRect::top, &QRect::moveTop},
+    {"Width", 600, &QRect::width, &QRect::setWidth},
+    {"Height", 400, &QRect::height, &QRect::setHeight},
+};
+
+TMainPlacement ReadPlacement() {
+  TMainPlacement placement;
+  QRect& r = placement.bounds;
+  for (const TBoundsValue& value : kBoundsValues)
+    (r.*value.set)(RegReadInt(kPlacementSection, value.name, value.def));
+  r.setSize(r.size().expandedTo(QSize(200, 150)));
+  placement.maximized = RegReadBool(kPlacementSection, kMaximizedValue, true);
+  return placement;
+}
+
+// A maximised window leaves the stored bounds alone: they are those it had before.
+void WritePlacement(const TMainPlacement& placement) {
+  RegWriteBool(kPlacementSection, kMaximizedValue, placement.maximized);
+  if (placement.maximized) return;
+  for (const TBoundsValue& value : kBoundsValues)
+    RegWriteInt(kPlacementSection, value.name, (placement.bounds.*value.get)());
+}
+
+// A window stored on a screen that is gone would open out of reach: it is centred instead.
+QRect Reachable(QRect r) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->availableGeometry().intersects(r)) return r;
+  if (QScreen* primary = QGuiApplication::primaryScreen())
+    r.moveCenter(primary->availableGeometry().center());
+  return r;
 }
 
 }  // namespace
@@ -103,18 +167,13 @@
 }
 
 void TFormMain::CreateStatusBar() {
-  statusPanel0_ = new QLabel(this);
-  statusPanel0_->setObjectName("StatusPanel0");
-  statusPanel0_->setMinimumWidth(220);
-  statusPanel1_ = new QLabel(this);
-  statusPanel1_->setObjectName("StatusPanel1");
-  statusPanel1_->setMinimumWidth(50);
+  statusPanel0_ = StatusPanel("StatusPanel0", 220, this);
+  statusPanel1_ = StatusPanel("StatusPanel1", 50, this);
   statusBar()->setObjectName("StatusBar1");
   statusBar()->addWidget(statusPanel0_);
   statusBar()->addWidget(statusPanel1_, 1);
   // The loading gauge floats over the status bar's right end while a folder loads.
-  gauge_ = new QProgressBar(statusBar());
-  gauge_->setObjectName("ProgressGauge");
+  gauge_ = Named("ProgressGauge", new QProgressBar(statusBar()));
   gauge_->setRange(0, 100);
   gauge_->setTextVisible(false);
   gauge_->setFixedSize(300, 15);
@@ -134,8 +193,7 @@
 }
 
 void TFormMain::CreateThumbView() {
-  thumbView_ = new TThumbView(this);
-  thumbView_->setObjectName("ThumbView");
+  thumbView_ = Named("ThumbView", new TThumbView(this));
   setCentralWidget(thumbView_);
   thumbView_->OnChange = [this](TThumbView*) {
     if (!navigating_) FolderChanged(TFolderSource::View);
@@ -176,8 +234,7 @@
 
 void TFormMain::CreateFolderTree() {
   panelFolders_ = DockPanel("PanelFolders", "Folders", this);
-  shellTree_ = new TShellTreeView(panelFolders_);
-  shellTree_->setObjectName("ShellTree");
+  shellTree_ = Named("ShellTree", new TShellTreeView(panelFolders_));
   shellTree_->SetOptions(tvoContextMenu | tvoAllowRename);
   shellTree_->SetFolderTypes(ftFolders | ftIncludeSystem |
                              (Config.ShowHiddenFiles ? unsigned(ftIncludeHidden) : 0u));
@@ -211,17 +268,11 @@
 }
 
 void TFormMain::RestorePlacementAndShow() {
-  QRect r(RegReadInt("FormMain", "Left", 100), RegReadInt("FormMain", "Top", 100),
-          RegReadInt("FormMain", "Width", 600), RegReadInt("FormMain", "Height", 400));
-  r.setSize(r.size().expandedTo(QSize(200, 150)));
-  // A window stored on a screen that is gone would open out of reach.
-  bool onScreen = false;
-  for (QScreen* s : QGuiApplication::screens()) onScreen |= s->availableGeometry().intersects(r);
-  if (!onScreen && QGuiApplication::primaryScreen())
-    r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+  const TMainPlacement placement = ReadPlacement();
+  const QRect r = Reachable(placement.bounds);
   resize(r.size());
   move(r.topLeft());
-  if (RegReadBool("FormMain", "Maximized", true))
+  if (placement.maximized)
     showMaximized();
   else
     show();
@@ -301,15 +352,8 @@
   // One batch: the hive is replaced once, not once per value.
   try {
     RegistryHive::Batch batch(RegistryRoot(HKey::CurrentUser));
-    const bool maximized = isMaximized();
-    RegWriteBool("FormMain", "Maximized", maximized);
-    if (!maximized) {
-      const QRect r = isMinimized() || !isVisible() ? normalGeometry() : geometry();
-      RegWriteInt("FormMain", "Left", r.left());
-      RegWriteInt("FormMain", "Top", r.top());
-      RegWriteInt("FormMain", "Width", r.width());
-      RegWriteInt("FormMain", "Height", r.height());
-    }
+    const QRect bounds = isMinimized() || !isVisible() ? normalGeometry() : geometry();
+    WritePlacement({bounds, isMaximized()});
     layout_->SaveLayout();
     Config.LastDir = shellTree_->SelectedPath();
     Config.LastAction = fileBasket_->ActionIndex();
